The tests that add JRF sources check only part of what is announced. They ignore which task a clip is announced for, and the JRF made by the core is not checked for the task being announced after its clips. No test adds two JRF sources with identical tags, or the same JRF source twice. The task list windows rely on these signals, so a clip reported under the wrong task would go unnoticed. Both existing announcement tests should check the task id and the order, and the two missing situations should be covered.

The test AJrfSourceBringsItsTagsBeforeTheTaskIsAnnounced connects two lambdas and collects strings in order. The lambda for sig_addTaskClip has an unnamed first parameter, so the task id that comes with each clip is thrown away. The lambda for sig_addTask has no named parameter at all and pushes the bare word "task". The signals are declared in xTaskManager as sig_addTaskClip(int taskId, int clipId) and sig_addTask(int taskId), so both ids are available and simply not looked at.

TagsOfAJrfTheCoreMade has the same gap in another form. It uses a QSignalSpy on sig_addTaskClip alone, checks that the count is 3, and compares argument 1 of each entry with the clip id. Argument 0, the task id, is never read. Because no spy watches sig_addTask there, the test also says nothing about whether the task is announced after its clips.

An example makes this concrete. Suppose addTask writes task id 5 and the clips get ids 11, 12 and 13. Today the first test's log is "clip 11", "clip 12", "clip 13", "task". If the manager emitted sig_addTaskClip(0, 11) instead of sig_addTaskClip(5, 11), the log would be exactly the same and the test would pass. A window that looks the clip up through the task id would then fail to find it.

With the new log the same correct run gives "clip 11 of task 5", "clip 12 of task 5", "clip 13 of task 5", "task 5". The faulty emission gives "clip 11 of task 0" as its first entry, which differs from the expected one, so the comparison fails. Since gtest prints both vectors of strings, the wrong id is readable in the message without further digging.

I put the recording into LogAddSignals and the expectation into AddLogOf, and let both build their strings through ClipEntry and TaskEntry. That way the recorded and the expected text cannot drift apart in wording. AddLogOf derives the expectation from the task itself: one entry per clip in the order getClips returns them, then the task. The present checks already compare signals with clips in that order, so I am not assuming a new ordering.

The other way the code suggests is to use two QSignalSpy objects per test and compare argument 0 as well. That would cover the ids, but two separate spies cannot tell which signal came first, and the order is the very thing the first test is named after. A single log keeps ids and order in one value, so I prefer it and drop the spy from the test with the core's own file.

The connected lambdas hold a reference to the vector passed in, so the vector has to exist for as long as adds are made. In each of these tests the vector is a local declared after the Core and used only while the test body adds sources, which is the arrangement the first test already has with its order variable. I state the requirement in the comment of LogAddSignals, because a reader of a call to it does not see the capture.

No existing check may get weaker. In the first test the assertion on four entries stays, and comparing the whole log covers the three per-clip comparisons and the final "task" entry. In the test with the core's file, the count of 3 becomes an assertion on four entries in total. Together with the comparison against AddLogOf and the existing assertion on three clips, this still proves that there are exactly three clip signals. The comparison of clip ids is likewise contained in the whole-log comparison.

The first new case concerns two sources with the same tags. Ranges that clash are kept out of one task's clip set, since its time index is ordered_unique on getRange, but that rule must apply per task and not across tasks. I write one file, make a byte copy under another name and add both to the same core. The duplicate key is the clean absolute path, so the copy counts as a new source even though its contents are identical.

For each of the two sources the test expects kAdded, three clips, a log that matches its own task, clips whose getTaskItem is that task, and every field equal to the tag. The log is cleared before each add, so an entry that belongs to the first source cannot hide in the second comparison. At the end the list must hold two tasks.

That case also looks at clip ids across tasks. The ids come from a static counter in xClip, so a clip of the second source must not carry an id that the first task knows. I check this with findClip on the first task, which has to come back empty for all three clips of the second. Without it, a mix-up in which both tasks shared clip ids could survive the per-task comparisons.

The second new case adds the same JRF source twice. The second call must return kDuplicate, leave the passed id at its sentinel of -99, raise neither signal and keep the task count at 1. The test also takes the clips before and after and compares the shared pointers, so it would notice if the tags were read again and replaced by equal but new objects. Each getClips call fills a fresh vector, so I do not depend on whether that function clears its argument.

A duplicate is probably refused before the source is probed, and in that case no embedded tag is read at all. The test does not depend on that detail. It pins down only what a listener can observe, namely an empty log and an unchanged list, so the order of the internal steps can change freely as long as the result holds.

Nothing in the program has to change for this. The helpers use the signals, getClips, getTaskId and getClipId that the headers declare, together with the standard library types that these tests already use. The field comparison stays in ExpectClipFromTag, which the new case with two sources reuses with the id of the respective task, so the rules for what a clip takes over from its tag remain in one place.

@@ -27,6 +27,32 @@
 using namespace lumo::test;
 namespace fs = std::filesystem;
 constexpr XREFTIME S = XREFTIME_PER_SECOND;
+
+// The log entries of the two signals an add raises. Both name the task, so a clip announced under
+// another task's id does not match.
+std::string ClipEntry(int taskId, int clipId) {
+    return "clip " + std::to_string(clipId) + " of task " + std::to_string(taskId);
+}
+std::string TaskEntry(int taskId) { return "task " + std::to_string(taskId); }
+
+// Appends one entry for each sig_addTaskClip and sig_addTask, in the order they arrive. The vector
+// is held by reference and must outlive the adds.
+void LogAddSignals(const Core& core, std::vector<std::string>& order) {
+    QObject::connect(core.manager.get(), &xTaskManager::sig_addTaskClip,
+                     [&order](int taskId, int clipId) { order.push_back(ClipEntry(taskId, clipId)); });
+    QObject::connect(core.manager.get(), &xTaskManager::sig_addTask,
+                     [&order](int taskId) { order.push_back(TaskEntry(taskId)); });
+}
+
+// What adding this task must have logged: its clips in order, then the task itself.
+std::vector<std::string> AddLogOf(const xTaskItem& task) {
+    std::vector<std::shared_ptr<xClip>> clips;
+    task.getClips(clips);
+    std::vector<std::string> order;
+    for (const auto& clip : clips) order.push_back(ClipEntry(task.getTaskId(), clip->getClipId()));
+    order.push_back(TaskEntry(task.getTaskId()));
+    return order;
+}
 
 // The cases run in table order against one core, so the three duplicate cases depend on the
 // earlier kAdded of a, and the "/./" and "//" spellings must resolve to the same file as a. The
@@ -167,17 +193,15 @@
     }
 }
 
-// The lambdas log the signals in the order they arrive. The expected order is one "clip <id>"
-// entry per tag, in clip order, then a single "task" entry.
+// The signals are logged in the order they arrive. The expected order is one clip entry per tag,
+// in clip order, then a single task entry, all with the id of the new task.
 TEST(BridgeAdd, AJrfSourceBringsItsTagsBeforeTheTaskIsAnnounced) {
     Core core;
     const fs::path file = ScratchPath("three.jrf");
     const std::vector<JRF_VideoTag> tags = ThreeTags();
     WriteLongTagFile(file, tags);
     std::vector<std::string> order;
-    QObject::connect(core.manager.get(), &xTaskManager::sig_addTaskClip,
-                     [&](int, int clipId) { order.push_back("clip " + std::to_string(clipId)); });
-    QObject::connect(core.manager.get(), &xTaskManager::sig_addTask, [&](int) { order.push_back("task"); });
+    LogAddSignals(core, order);
     int id = -1;
     ASSERT_EQ(core->addTask(Q(file), &id, true), xTaskManager::kAdded);
     const auto task = core->findTask(id);
@@ -188,17 +212,77 @@
     ASSERT_EQ(clips.size(), 3u);
     // The log holds three clip entries and one task entry, so no signal was raised twice.
     ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(task->getTaskId(), id);
+    EXPECT_EQ(order, AddLogOf(*task));
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(order[i], "clip " + std::to_string(clips[i]->getClipId()));
         EXPECT_EQ(clips[i]->getTaskItem(), task);
         ExpectClipFromTag(*clips[i], tags[i], id);
         // Clips from an embedded tag ignore setChecked(false) and stay checked.
         clips[i]->setChecked(false);  // read-only
         EXPECT_TRUE(clips[i]->isChecked());
     }
-    EXPECT_EQ(order[3], "task");
     EXPECT_EQ(clips[0]->getThumbs().size(), 10u);  // twelve positions, ten inside the first ten seconds
+}
+
+// The second file is a byte copy of the first, so both sources carry the same tags with the same
+// ranges. Ranges clash only within one task, so each source must get all three clips.
+TEST(BridgeAdd, TwoJrfSourcesWithTheSameTagsEachGetTheirOwnClips) {
+    Core core;
+    const fs::path files[] = {ScratchPath("twin_a.jrf"), ScratchPath("twin_b.jrf")};
+    const std::vector<JRF_VideoTag> tags = ThreeTags();
+    WriteLongTagFile(files[0], tags);
+    fs::copy_file(files[0], files[1], fs::copy_options::overwrite_existing);
+    std::vector<std::string> order;
+    LogAddSignals(core, order);
+    std::shared_ptr<xTaskItem> tasks[2];
+    for (size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(files[n].string());
+        order.clear();
+        int id = -1;
+        ASSERT_EQ(core->addTask(Q(files[n]), &id, true), xTaskManager::kAdded);
+        tasks[n] = core->findTask(id);
+        ASSERT_TRUE(tasks[n]);
+        std::vector<std::shared_ptr<xClip>> clips;
+        tasks[n]->getClips(clips);
+        ASSERT_EQ(clips.size(), 3u);
+        EXPECT_EQ(order, AddLogOf(*tasks[n]));
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(clips[i]->getTaskItem(), tasks[n]);
+            ExpectClipFromTag(*clips[i], tags[i], id);
+            // No clip id of the second source may be known to the first task.
+            if (n == 1) {
+                EXPECT_FALSE(tasks[0]->findClip(clips[i]->getClipId()));
+            }
+        }
+    }
+    EXPECT_EQ(core->taskCount(), 2);
+}
+
+// The second add is refused as a duplicate. It must raise neither signal, and the task must keep
+// the very clip objects it had.
+TEST(BridgeAdd, AJrfSourceAddedAgainRaisesNoSignalAndKeepsItsClips) {
+    Core core;
+    const fs::path file = ScratchPath("again.jrf");
+    WriteLongTagFile(file, ThreeTags());
+    int id = -1;
+    ASSERT_EQ(core->addTask(Q(file), &id, true), xTaskManager::kAdded);
+    const auto task = core->findTask(id);
+    ASSERT_TRUE(task);
+    std::vector<std::shared_ptr<xClip>> before;
+    task->getClips(before);
+    ASSERT_EQ(before.size(), 3u);
+    std::vector<std::string> order;
+    LogAddSignals(core, order);
+    int again = -99;
+    EXPECT_EQ(core->addTask(Q(file), &again, true), xTaskManager::kDuplicate);
+    EXPECT_EQ(again, -99);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(core->taskCount(), 1);
+    std::vector<std::shared_ptr<xClip>> after;
+    task->getClips(after);
+    EXPECT_EQ(after, before);
 }
 
 // The core's lossless conversion of a generated clip, with the tags.
@@ -244,18 +328,21 @@
     const fs::path file = ConvertWithTags(tags);
     ASSERT_FALSE(file.empty());
     Core core;
-    QSignalSpy clipsAdded(core.manager.get(), &xTaskManager::sig_addTaskClip);
+    std::vector<std::string> order;
+    LogAddSignals(core, order);
     int id = -1;
     ASSERT_EQ(core->addTask(Q(file), &id, true), xTaskManager::kAdded);
-    ASSERT_EQ(clipsAdded.count(), 3);
+    const auto task = core->findTask(id);
+    ASSERT_TRUE(task);
+    // Three clip entries in clip order, then the task.
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order, AddLogOf(*task));
     std::vector<std::shared_ptr<xClip>> clips;
     core->findTask(id)->getClips(clips);
     ASSERT_EQ(clips.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        // The second argument of each sig_addTaskClip is the clip id, and the signals arrive in
-        // clip order.
-        EXPECT_EQ(clipsAdded[int(i)][1].toInt(), clips[i]->getClipId());
+        EXPECT_EQ(clips[i]->getTaskItem(), task);
         ExpectClipFromTag(*clips[i], tags[i], id);
     }
 }
